When a program run by the Windows tests fails to start, crashes or runs past the time limit, the result hardly says so. A failed start and a time-out both give exit code -1 with no explanation. A crash gives a large negative number, although ProgramRun promises -1 for it. For these runs, RunProgram should return -1 and finish err with one line giving the reason, after whatever the program wrote itself. A failed start should name the program, the folder and the Windows error. Ordinary exit codes must stay as they are, so that a failing test explains itself.

RunProgram has several ways to end without a useful exit code, and today they are hard to tell apart. If CreateProcessW fails, started is false, the waiting block is skipped and run.exitCode keeps the -1 that ProgramRun starts with. If the wait reaches 60000 ms, TerminateProcess ends the child and exitCode again stays -1. In neither case does RunProgram itself add a word to err, so a failing test shows -1 and leaves the developer to guess.

The crash case differs from its documentation. ProgramRun says that exitCode is -1 when the program did not end by itself, and it names a crash as one of those cases. On Windows, a process that dies of an unhandled exception still has an exit code, namely the NTSTATUS of the exception. The present line casts whatever GetExitCodeProcess returns to int and stores it, so a crash never produces the promised -1.

An access violation shows this. The process ends with 0xC0000005, GetExitCodeProcess succeeds, and the cast makes exitCode -1073741819. With the new code, IsCrash recognises the value, exitCode stays -1, and err ends with "RunProgram: the program died with status 0xC0000005". The hexadecimal form is the one developers recognise and can search for, so nothing useful is lost by dropping the decimal number.

A wrong working folder is the second example. CreateProcessW refuses it, typically with error 267, and today the caller gets -1, an empty out and an empty err. Afterwards exitCode is still -1, but err names the program, the folder and error 267, followed by the system's own message in parentheses. I include both paths because a failed start can come from either of them, and the error number alone does not always say which one is at fault.

The crash test needs care, because an ordinary exit code can also be negative. A program that returns -1 ends with 0xFFFFFFFF, so checking the sign of the int would misreport it. I compare only the top four bits with 0xC, which selects 0xC0000000 to 0xCFFFFFFF, the NTSTATUS errors that Windows itself uses. A returned -1 therefore still arrives as -1 and gets no extra line, and small codes such as 0, 1 or 3 pass through as before.

This range also catches endings that are not exceptions in the strict sense. A program whose DLL is missing starts successfully as far as CreateProcessW is concerned, and the loader then ends it with 0xC0000135. That is why the text says "died with status" and not "crashed". In the other direction, a C runtime whose abort ends the process with code 3 looks like a normal exit. I leave that alone, because 3 is also a legitimate exit code and nothing in the number separates the two.

The time-out text is built from the same constant that limits the wait, so the two cannot drift apart if someone changes the limit. At 60000 ms it reads "the program was ended after 60 seconds". The else branch is also taken if the wait itself fails, and in that case the sentence would be inaccurate. With a process handle that CreateProcessW has just returned I consider that too unlikely to deserve its own message. If GetExitCodeProcess fails, on the other hand, exitCode is left at -1 for yet another reason, so that branch gets a short note of its own.

The order of calls matters for the failed start. GetLastError returns the last error of the thread, and the three CloseHandle calls that follow CreateProcessW may replace it. I therefore read it directly after the failed call and before any of the string conversions, which call Windows as well. Only the text has to survive until the end of the function, so a single string, note, carries the reason for all the cases.

The reason goes into err and not into a new member of ProgramRun. The struct belongs to the shared header and also serves the POSIX side, while err is already where RunProgram explains that it refuses a launcher. Throwing an exception on a failed start would be the other option. It would change what callers have to deal with, though, and a test that deliberately runs something broken could no longer inspect the result.

The note has to be added after capture.Read("err"), because that assignment would overwrite anything put there earlier. If the program stopped in the middle of a line, I first add a line break so that its last words and the note do not run together. The "RunProgram: " prefix makes clear that the program did not write the line itself. A run without a note gets err exactly as it was read from the file.

Paths and system messages are UTF-16 here, while err is a std::string and the arguments are already treated as UTF-8. A small counterpart to Widen keeps the encoding consistent, and it avoids path::string(), which goes through the narrow code page and may fail for a folder with unusual characters. System messages usually end in a line break, so I trim trailing white space before putting the text in parentheses. If the system has no message for a number, the number stands alone.

Tests should pin down three things. A program path that does not exist should give -1 and an err containing that path. A helper that writes a partial line to its error stream and then dies of an access violation should give -1, its own text first and the status on the next line. A helper that returns -1 should give -1 with err unchanged. Comparing the system's message word for word would be a mistake, since it depends on the language of the machine and probably differs under Wine. A test that expects the raw negative crash number would now fail, but it would also contradict what ProgramRun documents.

@@ -2,16 +2,22 @@
  * Runs a built program on Windows and captures what it writes. It builds a quoted UTF-16 command
  * line and starts the program with CreateProcessW. Standard input comes from NUL, and output and
  * error go to inheritable files in a fresh TempDir. It waits up to 60 seconds, then reads both
- * files into the ProgramRun. A non-empty launcher is refused with a message in err, and BuiltFile
- * turns a build path into one Wine can open.
+ * files into the ProgramRun. A run that does not start, dies or is ended at the time limit has
+ * exit code -1 and a last line in err that gives the reason. A non-empty launcher is refused with
+ * a message in err, and BuiltFile turns a build path into one Wine can open.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
 namespace kavrin::test {
 namespace {
+
+// How long a program may run before it is ended.
+constexpr DWORD kTimeLimitMs = 60000;
 
 // Quotes one argument the way the C runtime's command-line parser reads it back.
 std::wstring Quote(const std::wstring& arg) {
@@ -43,6 +49,38 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
   return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  // The counterpart of Widen: paths and system messages go into err as UTF-8.
+  const int units = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(units), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), units,
+                      nullptr, nullptr);
+  return narrow;
+}
+
+// The number of a Windows error and, where the system has one, its message.
+std::string DescribeError(DWORD error) {
+  wchar_t text[512];
+  const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, error, 0, text, 512, nullptr);
+  std::wstring message(text, units);
+  // System messages end in a line break, which would split the line in err.
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : number + " (" + Narrow(message) + ")";
+}
+
+// An unhandled exception ends a program with its NTSTATUS as the exit code. The errors among them
+// are 0xC0000000 to 0xCFFFFFFF, so a program that returns -1 (0xFFFFFFFF) does not count.
+bool IsCrash(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+std::string Hex(DWORD code) {
+  char digits[11];  // "0x", eight digits and the end
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  return digits;
 }
 
 HANDLE OutputFile(const std::filesystem::path& path) {
@@ -80,18 +118,32 @@
   const bool started =
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, workDir.c_str(), &startup, &process) != 0;
+  std::string note;  // why there is no exit code, empty when there is one
+  if (!started) {
+    // Read before the CloseHandle calls below, which may replace the error.
+    const DWORD error = GetLastError();
+    note = "could not start " + Narrow(program.wstring()) + " in " + Narrow(workDir.wstring()) +
+           ": " + DescribeError(error);
+  }
   // The parent's copies are closed whether or not the start succeeded. The child keeps its own
   // inherited copies.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
-    // exitCode is set only if the program ends within 60000 ms and its code can be read. Otherwise
-    // it keeps ProgramRun's value.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    // exitCode is set only if the program ends by itself within kTimeLimitMs and its code can be
+    // read. Otherwise it keeps ProgramRun's value and note gives the reason.
+    if (WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_OBJECT_0) {
       DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+      if (!GetExitCodeProcess(process.hProcess, &code)) {
+        note = "the exit code could not be read: " + DescribeError(GetLastError());
+      } else if (IsCrash(code)) {
+        note = "the program died with status " + Hex(code);
+      } else {
+        run.exitCode = static_cast<int>(code);
+      }
     } else {
+      note = "the program was ended after " + std::to_string(kTimeLimitMs / 1000) + " seconds";
       TerminateProcess(process.hProcess, 1);
       // Waits for the kill to complete so the child has released the output files before they are
       // read.
@@ -102,6 +154,11 @@
   }
   run.out = capture.Read("out");
   run.err = capture.Read("err");
+  if (!note.empty()) {
+    // The note gets a line of its own after what the program wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + note + "\n";
+  }
   return run;
 }
 
